genpdsi fills every month with a hashed value from -600 to 600, so a test that needs a known dry or wet spell has to hunt for one or alter the file by hand. Add a repeatable option `--run X Y YEAR MONTH COUNT VALUE` that sets COUNT consecutive months of one grid cell to VALUE, from -9999 to 9999. Where runs overlap, the last one given counts. A run that reaches past the last year, or lies in a cell that the other options leave out, must be refused before the output file is touched. Without the option the output stays the same.

The generator exists to make data for tests and benchmarks, and its values are good for the second purpose but awkward for the first. Each month gets `h % 1201 - 600`, where `h` is a hash of the cell, the year and the month. That gives repeatable numbers from -600 to 600, but nobody can say in advance where a long dry spell lies. A test with a known answer must therefore either find one by scanning the output or change the generated text afterwards.

Chance does not help much either. A value of -400 or lower comes from 201 of the 1201 possible remainders, so about one month in six. Neighbouring months are hashed separately, so a spell of eighteen such months in a chosen cell is practically never there. Searching for long spells is exactly where a test wants a certain answer.

The direct cure is to let the command line state the spell. The option takes the cell, the starting year and month, the number of months, and the value. I use the grid X and grid Y that the header record already carries, because they are whole numbers and identify one cell. Longitude and latitude would need matching against cell centres, and the longitude would change meaning between `--lon360` and `--lon180`. Grid X still counts from the first longitude of the chosen convention, as it does in the header record.

I considered smoothing the hash so that neighbouring months resemble each other. That would produce longer spells, but their position and depth would still have to be discovered, so it does not give a test an expected result. A seed option has the same weakness. Setting the months explicitly is also the smaller intrusion, since the hash stays as it is and a run replaces its result only for the months it names.

Take `--run 10 20 1950 3 18 -450` as an example. Under the present argument chain `--run` matches no option and starts with a dash, so the program stops with "unknown argument". With the new option, March 1950 is month 590 counted from January 1901 as month 0. Eighteen months take the run through month 607, which is August 1951. Those months in the cell with grid X 10 and grid Y 20 are written as -450, while February 1950 and September 1951 keep their hashed values.

Counting months from January 1901 makes a run that crosses a year boundary an ordinary range test. `month_index` does that conversion, and both the range check and the replacement use it. It returns a 64-bit integer because `--last-year` has no upper limit in `parse`, and multiplying a very large year by twelve could overflow an `int`.

A run must not vanish silently. If the cell is dropped by `--land`, `--lats` or `--lons`, a test would otherwise read a file without its spell and fail for a confusing reason. The same holds for months after the last year. I refuse both cases. I prefer that to forcing the cell into the file, because forcing it would contradict the bounds that the user gave.

The check has to happen after all arguments are read, because `--last-year` or `--lats` may follow `--run` on the command line. It also has to happen before `fopen` with mode "wb", which truncates an existing file. So `check_runs` sits between `parse` and the opening of the file, and a mistaken run leaves an existing file alone.

To answer whether a cell is written, the check needs the same rule as the main loop. Today the loop holds that rule inline, as a latitude comparison, a call to `in_longitudes` and the land percentage. Copying it into the check would invite the two to drift apart, so I move it into `is_written` and let both places call it. The comparisons keep their form and their inclusive bounds, and the cell number stays `row * 1000 + column`, so the selection of cells and the hash input do not change.

At the end of the data the arithmetic deserves care. With the default last year of 2009, December 2009 is month 1307. A run that starts in November 2009 starts at month 1306, so two months are available. `--run 10 20 2009 11 2 -450` is accepted and a count of 3 is refused. A run that starts after the last year has no months available at all, and since the count is at least 1 the same comparison refuses it.

In the same way, `--lats 0 90` together with a run at grid Y 20 is refused. Row 20 has its centre at latitude -80.25, which is below the southern bound, so `is_written` returns false. The program then prints its reason and the usage text and exits with status 2, as `usage` does for its other complaints.

The numbers of a run should be whole. The existing integer options cast the result of `number`, which would quietly turn month 3.5 into 3. I add `whole`, which calls `number` and then checks the range before it casts, so a NaN or a huge value never reaches the conversion to `int`. The existing options keep their present parsing, because changing what they accept is a separate question. The limit of -9999 to 9999 for the value uses at most five characters, so at least one blank stays in the 6-column field.

Runs are kept in the order given, and `with_runs` goes through all of them, letting a later match replace an earlier one. This makes a broad spell with a deeper core easy to write as two runs. With no runs the loop body never executes and the hashed value comes back unchanged, so existing commands produce the same bytes. The scan per month costs a little when runs are present, but a test will probably give only a few. The comment at the top must also change, since a value is then no longer a function of cell, year and month alone.

A test should compare a file made with the example run against one made without it, and expect exactly the eighteen months to differ, apart from any month whose hashed value already happens to be -450. It should also cover two overlapping runs, and the accepted and refused counts at the end of 2009. For a run in an excluded cell, it should use an output path that already exists and confirm that the contents survive the refusal. A last case with `--lon180` should confirm that grid X selects the cell whose header record shows that number.

@@ -2,10 +2,11 @@
 // cell, a header record with the cell's grid X, grid Y, longitude and latitude
 // in the columns the search reads, then one record of twelve 6-column values
 // for every year from 1901 to the last year. The values are a fixed function
-// of the cell, year and month, so a file can be made again byte for byte.
+// of the cell, year and month, except in the months that --run sets to a value
+// of its own, so the same command makes a file again byte for byte.
 //
 //   genpdsi FILE [--lon360 | --lon180] [--last-year Y] [--lats S N] [--lons W E]
-//                [--land PERCENT] [--crlf]
+//                [--land PERCENT] [--run X Y YEAR MONTH COUNT VALUE]... [--crlf]
 //   genpdsi --help
 //
 // Defaults: longitudes 0..360 as the world files give them, last year 2009,
@@ -33,11 +34,20 @@
   bool lons_given = false;
   int land_percent = 100;
   bool crlf = false;
+
+  // `count` months of one cell, from `month` of `year` on, all set to `value`.
+  struct Run {
+    int column = 0, row = 0;
+    int year = 0, month = 0;
+    int count = 0;
+    int value = 0;
+  };
+  std::vector<Run> runs;
 };
 
 constexpr const char* kUsage =
     "usage: genpdsi FILE [--lon360|--lon180] [--last-year Y] [--lats S N] "
-    "[--lons W E] [--land PERCENT] [--crlf]\n";
+    "[--lons W E] [--land PERCENT] [--run X Y YEAR MONTH COUNT VALUE]... [--crlf]\n";
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "genpdsi: %s\n", why);
@@ -65,6 +75,11 @@
       "                    (default every longitude)\n"
       "  --land PERCENT    keep about PERCENT per cent of those cells, the same ones\n"
       "                    every time; the rest are left out (default 100)\n"
+      "  --run X Y YEAR MONTH COUNT VALUE\n"
+      "                    set COUNT months, from MONTH of YEAR on, to VALUE (-9999\n"
+      "                    to 9999) in the cell with that grid X and grid Y; the cell\n"
+      "                    and the months must be among those written. May be given\n"
+      "                    more than once; where runs overlap the last one counts\n"
       "  --crlf            end lines with CR LF instead of LF\n"
       "  --help            print this text and exit\n"
       "\n"
@@ -78,6 +93,13 @@
   const double value = std::strtod(text, &end);
   if (end == text || *end != '\0') usage("not a number");
   return value;
+}
+
+// A whole number from `low` to `high`; anything else ends the program with `why`.
+int whole(const char* text, int low, int high, const char* why) {
+  const double value = number(text);
+  if (!(value >= low && value <= high) || value != static_cast<int>(value)) usage(why);
+  return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -108,6 +130,16 @@
     } else if (arg == "--land") {
       need(1);
       o.land_percent = static_cast<int>(number(argv[++i]));
+    } else if (arg == "--run") {
+      need(6);
+      Options::Run run;
+      run.column = whole(argv[++i], 1, 720, "grid X of a run not from 1 to 720");
+      run.row = whole(argv[++i], 1, 360, "grid Y of a run not from 1 to 360");
+      run.year = whole(argv[++i], 1901, 9999, "year of a run not from 1901 to 9999");
+      run.month = whole(argv[++i], 1, 12, "month of a run not from 1 to 12");
+      run.count = whole(argv[++i], 1, 99999, "month count of a run not from 1 to 99999");
+      run.value = whole(argv[++i], -9999, 9999, "value of a run not from -9999 to 9999");
+      o.runs.push_back(run);
     } else if (arg == "--crlf") {
       o.crlf = true;
     } else if (!arg.empty() && arg[0] != '-' && o.path.empty()) {
@@ -152,26 +184,68 @@
   return lon >= o.west || lon <= o.east;
 }
 
+double centre_lat(int row) { return -89.75 + 0.5 * (row - 1); }
+
+double centre_lon(const Options& o, int column) {
+  return (o.lon360 ? 0.25 : -179.75) + 0.5 * (column - 1);
+}
+
+std::uint64_t cell_key(int column, int row) {
+  return static_cast<std::uint64_t>(row) * 1000 + column;
+}
+
+// Whether the cell is within the bounds and among the land cells kept.
+bool is_written(const Options& o, int column, int row) {
+  const double lat = centre_lat(row);
+  if (lat < o.south || lat > o.north) return false;
+  if (!in_longitudes(o, centre_lon(o, column))) return false;
+  return static_cast<int>(mix(cell_key(column, row)) % 100) < o.land_percent;
+}
+
+// Months since January 1901.
+std::int64_t month_index(int year, int month) {
+  return (static_cast<std::int64_t>(year) - 1901) * 12 + month - 1;
+}
+
+// Refuses a run that would not be in the file in full.
+void check_runs(const Options& o) {
+  const std::int64_t last = month_index(o.last_year, 12);
+  for (const Options::Run& run : o.runs) {
+    if (run.count > last - month_index(run.year, run.month) + 1) {
+      usage("run past the last year");
+    }
+    if (!is_written(o, run.column, run.row)) usage("run in a cell that is left out");
+  }
+}
+
+// The value of the last run given that covers the month, or `value` if none does.
+long with_runs(const Options& o, int column, int row, int year, int month, long value) {
+  for (const Options::Run& run : o.runs) {
+    if (run.column != column || run.row != row) continue;
+    const std::int64_t offset = month_index(year, month) - month_index(run.year, run.month);
+    if (offset >= 0 && offset < run.count) value = run.value;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  check_runs(o);  // before an existing file is written over
   std::FILE* file = std::fopen(o.path.c_str(), "wb");
   if (file == nullptr) usage("cannot create the file");
   const std::string_view line_end = o.crlf ? "\r\n" : "\n";
-  const double first_lon = o.lon360 ? 0.25 : -179.75;
 
   std::string out;
   out.reserve(1 << 20);
   long cells = 0;
   for (int row = 1; row <= 360; ++row) {
-    const double lat = -89.75 + 0.5 * (row - 1);
-    if (lat < o.south || lat > o.north) continue;
     for (int column = 1; column <= 720; ++column) {
-      const double lon = first_lon + 0.5 * (column - 1);
-      if (!in_longitudes(o, lon)) continue;
-      const std::uint64_t cell = static_cast<std::uint64_t>(row) * 1000 + column;
-      if (static_cast<int>(mix(cell) % 100) >= o.land_percent) continue;
+      if (!is_written(o, column, row)) continue;
+      const double lat = centre_lat(row);
+      const double lon = centre_lon(o, column);
+      const std::uint64_t cell = cell_key(column, row);
       ++cells;
       out += "Grid-ref= ";
       put_int(out, column, 4);
@@ -184,7 +258,8 @@
         for (int month = 1; month <= 12; ++month) {
           const std::uint64_t h =
               mix(cell * 100000 + static_cast<std::uint64_t>(year) * 16 + month);
-          put_int(out, static_cast<long>(h % 1201) - 600, 6);
+          const long value = static_cast<long>(h % 1201) - 600;
+          put_int(out, with_runs(o, column, row, year, month, value), 6);
         }
         out += line_end;
       }
